The variable-text group tests create every instance at one point and put every slot's text at one point of the definition. The new-group test compares the placeholders' x coordinate only. A placeholder with the wrong y, one made at another slot's place, or one placed at another instance would go unnoticed. I want tests where slots and instances have different places and both coordinates are compared, including two instances that share a definition. The refresh option should also be covered for an instance that has no group yet. Existing cases must keep their checks.

The purpose of a variable-text group is to put one text per slot where the symbol's definition says it belongs, moved to the instance. The fixtures can hardly express that. `definition` stores each slot's text at the literal point {1, 2}, whatever the slot is. `instance` always stores the symbol at {10, 5} with direction {1, 0} and scale 1. With both points fixed, all placeholders of a group are expected at the same place, so a test cannot tell them apart by position.

The check on the result is also thin. The new-group test reads each placeholder through `value_of` and expects `v.x` to be 11.0, which is the slot's 1 plus the instance's 10. `Value` carries no y at all, because `value_of` drops `at[1]` after the text has been read. If the move went wrong in y only, and a placeholder stayed at 2 where it should be at 7, the test would still pass.

The cause lies in the helpers and not in the individual test, so I start there. `Slot` gains `x` and `y` with default member initializers 1 and 2, and `definition` uses them for the text point. `instance` gains trailing `x` and `y` parameters defaulting to 10 and 5. An initializer such as {"BB", 0} still builds the same slot, and a call that passes only an index, or an index and a mirror flag, still stores the same words. Existing cases therefore run on the same model as before.

The alternative is a second pair of helpers for placed slots and placed instances. That would duplicate the parameter-word setup and the set making, and the two versions could drift apart. Default values are already the style here, since `mirror` has one. I only have to keep the new parameters behind `mirror`, so that a call which passes 1 for a mirrored instance keeps its meaning.

`Value` gets `y` next to `x`, filled from `at[1]`. With that, the new-group test can also expect 7.0, which is the slot's 2 plus the instance's 5. The existing x check stays as it stands, and the new line sits beside it under the same loop. This closes the y gap for the plain case before any new test is needed.

For groups whose texts stand at different places I want one comparison that several tests can share. `expect_places` collects the point of every text member, sorts the points and compares them with an ascending list. I sort on purpose: what matters here is that every slot's place is taken exactly once, and I do not want to tie these tests to the order in which a new group lists its placeholders. The instance itself is a member too, so the helper skips everything that is not an `ELM_TEXT`.

The helper compares the number of points first and stops there if it differs, so a missing placeholder gives a clear message and no read past the end. The coordinates are compared with `EXPECT_DOUBLE_EQ`, as the x check already does. The example points are whole numbers with different x values within a group, so a small rounding difference cannot change the sorted order.

The first new test gives three slots the places (1, 2), (4, -3) and (0, 8) and leaves the instance at its default (10, 5). The expected points are (10, 13), (11, 7) and (14, 2), listed by ascending x. Under the present helpers the same three slots would all have been stored at (1, 2), and their placeholders would all be expected at (11, 7). A mix-up between slots could not show.

The second test makes groups for two instances of one definition, at (10, 5) and at (-20, 30). With slots at (1, 2) and (4, -3), the first group has to hold (11, 7) and (14, 2), and the second (-19, 32) and (-16, 27). I compare both only after both groups are made. That way the test also catches a making step that moves the definition's own texts instead of copies, because the second group would then start from shifted places. It also catches one that disturbs the first group. Each group must list its own instance first, and the two groups must be different elements.

The third test covers `C_fksy1_makvartx` with option 1 on an instance that has no group. The interface describes this option as refreshing the group or else making it, so the outcome should be a compound of sub type 5 with the instance and one placeholder. The slot at (4, -3) and the instance at (-20, 30) lead to (-16, 27). I leave a user set out of this test, because whether option 1 also changes the set's members is a separate question and I do not want to assert it by accident.

I stay with pure translations. A turned or scaled instance would be a natural next step, but the expected text angle and character size then depend on rules that the interface does not spell out, and a guessed expectation would be worse than none. The same goes for the position of a mirrored text. In the new tests the mirror flag is therefore 0 and the direction and scale stay at {1, 0} and 1.

No new header is needed. `std::sort` probably comes from the standard header that already serves `std::max`, and a point can be a small vector of two doubles, which compares lexicographically. The points to pin down are both coordinates of every placeholder, the independence of two instances that share one definition, and the group that option 1 makes when there is none to refresh.

@@ -139,6 +139,7 @@
 struct Slot {
   const char* text;
   int32_t angle;
+  double x = 1, y = 2;  // the text's place in the definition
 };
 
 // A definition (page 4, the number) whose variable-text set holds one text a
@@ -158,7 +159,7 @@
     const float h = 3.5f, w = 2.5f;
     std::memcpy(&t[0], &h, 4), std::memcpy(&t[1], &w, 4);
     t[5] = s.angle;
-    double at[2] = {1, 2};
+    double at[2] = {s.x, s.y};
     ELMPTR e{};
     int32_t r = 1;
     C_merpl_puttxt(1, at, t.data(), int32_t(std::strlen(s.text)), s.text, &e, &r);
@@ -178,8 +179,8 @@
   return idx;
 }
 
-ELMPTR instance(int32_t idx, int32_t mirror = 0) {
-  std::vector<int32_t> w = doubles({10, 5, 1, 0, 1});
+ELMPTR instance(int32_t idx, int32_t mirror = 0, double x = 10, double y = 5) {
+  std::vector<int32_t> w = doubles({x, y, 1, 0, 1});
   w.push_back(mirror), w.push_back(idx);
   return store(ELM_SYMBOL, w, 0);
 }
@@ -202,7 +203,7 @@
 struct Value {
   std::string text;
   int32_t sgt, angle;
-  double x;
+  double x, y;
 };
 Value value_of(ELMPTR t) {
   double at[2];
@@ -210,7 +211,27 @@
   char s[600];
   C_cptxt_gettxt(at, prm, &n, s, t, &r);
   EXPECT_EQ(r, 0);
-  return Value{std::string(s, size_t(std::max(n, 0))), C_mgqry_getsgt(t), prm[5], at[0]};
+  return Value{std::string(s, size_t(std::max(n, 0))), C_mgqry_getsgt(t), prm[5], at[0], at[1]};
+}
+
+using Places = std::vector<std::vector<double>>;  // {x, y} of each text
+
+// Expects the texts among a group's members to stand at `want` (ascending),
+// whatever the order of the members.
+void expect_places(ELMPTR group, const Places& want) {
+  Places got;
+  const std::vector<ELMPTR> ms = sym::members(group);
+  for (const ELMPTR& m : ms) {
+    if (C_mgqry_getgt(m) != ELM_TEXT) continue;
+    const Value v = value_of(m);
+    got.push_back({v.x, v.y});
+  }
+  std::sort(got.begin(), got.end());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_DOUBLE_EQ(got[k][0], want[k][0]) << "x of text " << k;
+    EXPECT_DOUBLE_EQ(got[k][1], want[k][1]) << "y of text " << k;
+  }
 }
 
 class VariableTextGroups : public ::testing::Test {
@@ -245,12 +266,59 @@
     EXPECT_EQ(v.text, kPlaceholder);
     EXPECT_EQ(v.sgt, 4);
     EXPECT_DOUBLE_EQ(v.x, 11.0) << "moved to the instance";
+    EXPECT_DOUBLE_EQ(v.y, 7.0) << "moved to the instance";
     EXPECT_EQ(C_mgqry_gethcolr(ms[k]), 6);
   }
   const std::vector<ELMPTR> in_set = sym::members(set);
   ASSERT_EQ(in_set.size(), 1u);
   EXPECT_EQ(in_set[0].hp, group.hp);
   EXPECT_EQ(KANJI.putsgt, 0);
+}
+
+// Slots at different places of the definition: each has its placeholder at
+// its own place, moved to the instance.
+TEST_F(VariableTextGroups, EachPlaceholderStandsAtItsSlot) {
+  const int32_t idx = definition({{"AAAA", 0, 1, 2}, {"BB", 0, 4, -3}, {"CCC", 0, 0, 8}});
+  const ELMPTR inst = instance(idx);
+  int32_t iret = -1;
+  C_fksy1_makvartx(2, inst, idx, &iret);
+  ASSERT_EQ(iret, 0);
+  expect_places(first_parent(inst), {{10, 13}, {11, 7}, {14, 2}});
+}
+
+// Two instances of one definition: a group each, with the texts at its own
+// instance; making the second moves neither the first nor the definition.
+TEST_F(VariableTextGroups, InstancesOfOneDefinitionHaveTheirOwnGroups) {
+  const int32_t idx = definition({{"AAAA", 0, 1, 2}, {"BB", 0, 4, -3}});
+  const ELMPTR first = instance(idx, 0, 10, 5);
+  const ELMPTR second = instance(idx, 0, -20, 30);
+  for (const ELMPTR& inst : {first, second}) {
+    int32_t iret = -1;
+    C_fksy1_makvartx(2, inst, idx, &iret);
+    ASSERT_EQ(iret, 0);
+    const std::vector<ELMPTR> ms = sym::members(first_parent(inst));
+    ASSERT_EQ(ms.size(), 3u);
+    EXPECT_EQ(ms[0].hp, inst.hp);
+  }
+  EXPECT_NE(first_parent(first).hp, first_parent(second).hp);
+  expect_places(first_parent(first), {{11, 7}, {14, 2}});
+  expect_places(first_parent(second), {{-19, 32}, {-16, 27}});
+}
+
+// Option 1 on an instance without a group makes one.
+TEST_F(VariableTextGroups, RefreshMakesAMissingGroup) {
+  const int32_t idx = definition({{"AB", 0, 4, -3}});
+  const ELMPTR inst = instance(idx, 0, -20, 30);
+  int32_t iret = -1;
+  C_fksy1_makvartx(1, inst, idx, &iret);
+  ASSERT_EQ(iret, 0);
+  const ELMPTR group = first_parent(inst);
+  ASSERT_EQ(C_mgqry_getgt(group), ELM_COMPOUND);
+  EXPECT_EQ(C_mgqry_getsgt(group), 5);
+  const std::vector<ELMPTR> ms = sym::members(group);
+  ASSERT_EQ(ms.size(), 2u);
+  EXPECT_EQ(value_of(ms[1]).text, kPlaceholder);
+  expect_places(group, {{-16, 27}});
 }
 
 // Option 0 notes the group and the set; the user set keeps the instance.
